Rework how a shadowModel block is read, so that reading the header, judging its counts and filling the volume are separate steps. Today one long function does all of it. It also composes the text that describes the header's counts for every block whose header reads, although only a block with bad counts ever shows that text. Maps can hold many shadow volumes, and the count rules are hard to follow among the parsing. Sound blocks should no longer pay for an error message. The accepted blocks, message texts, reported positions and stored values must stay as they are.

readShadowModel currently does several jobs in one body. It records the block's line, reads one of two header spellings, reads planeBits when the block has it, derives the names, judges the four counts, and then fills points and indices. The counts live in five local ints that stay in scope to the end of the function. To see which rules a header must satisfy, I have to pick them out from the parsing before them and the filling after them.

The awkward part is the string named counts. It is built right after lightName is set and before the first count check, so every block whose header and name read properly pays for it. It takes four std::to_string calls and a chain of concatenations. The only uses of the string are the five failAt calls for bad counts, so for a sound block it is built and thrown away.

Take a header with numVerts 8, noCaps 6, noFrontCaps 9 and numIndexes 12, with enough text after it. The present lines compose " (numVerts 8, noCaps 6, noFrontCaps 9, numIndexes 12)", pass all five checks and never use the text. That is over fifty characters, so it probably needs a heap allocation as well. With the new lines the same header goes through the same five conditions, the check returns nullptr, and no text is composed. The volume still gets sidesEnd 6 and farCapEnd 9.

Now take a header with numVerts 7 and the other three counts 0. At present it fails the parity check, and the reader is given "an even numVerts of 0 or more (the points come in pairs)" followed by " (numVerts 7, noCaps 0, noFrontCaps 0, numIndexes 0)", at the block's start. The new lines must give exactly that text at exactly that position. The difference is that the second half is composed only once the first half is known to be needed.

The smallest remedy would be to turn counts into a lambda and call it in each failAt. That removes the waste, but the rules stay in the middle of the long function and each return still has to remember the suffix. I prefer a function that takes the counts and returns the wording of the first broken rule, or null when there is none. The caller then has one failAt for bad counts and one place that appends the header's numbers, so a rule added later cannot forget them.

That function needs only the counts and the number of characters left in the file, so I pass those two rather than the reader. It therefore cannot move the position or record a message, and it is plain arithmetic from top to bottom. The wordings are string literals, so returning const char* is safe and costs nothing. The caller makes a std::string from the wording only in the failure branch.

The header step needs more. It takes the reader, the block's start, somewhere to put the counts, and the ShadowVolume for the names. The start is passed in because a name over 255 characters is reported at the block's opening, not where the reader stands by then. The name buffer stays a local char array of 256 inside this step. I do not want to hand expect a pointer in its place, because expect probably takes the buffer's size from the array type.

A small struct carries the five ints from the header step to the others, with the names the locals have now. All of them start at 0, as today. This matters for planeBits, because a block that goes straight from its header to the first '(' or to '}' leaves it unread, and the volume must still receive 0. The struct also avoids a parameter list of five ints in a row, where swapping sidesEnd and farCapEnd would compile without complaint.

The order of the checks has to survive, because a header can break several rules at once and only the first one is reported. With numVerts 7 and numIndexes 4, the message must still be about numVerts. The size check must also stay last: it casts the counts to uint64_t, which is only meaningful once negative values have been refused. One evaluation does move, since file.remaining() is now called before the rules instead of inside the last one. It is probably a plain query, and nothing is read between the two points, so the value is the same.

What a failed call leaves in the volume should not shift either. The line is set first, then the name and lightName, and the three numeric fields are set only after the counts pass. I keep that sequence. The map reader appends a fresh ShadowVolume for each block, and when this function returns false it goes on to skip the damaged block. That recovery may look at the fields already filled in, which I would have to check, but with the sequence kept the question does not arise.

I leave the filling of points and indices in readShadowModel. Those loops are short, they are the actual work of the function, and each stops at the first failure. Splitting them out as well would add signatures without making a rule easier to find. They only change to take their limits from the struct. The bad-index message keeps its wording, its numVerts value and its own position, which is still taken before the index is read. The comment at the top of the file gains a sentence about the division into steps.

Since results should be identical, tests should pin the messages and values. One header per count rule should check the full text with its suffix and the block's position. A header that breaks two rules should check the order. A sound block in each header spelling, one with planeBits and one without, should check sidesEnd, farCapEnd and planeBits, and an empty block with all counts 0 should still read. An index equal to numVerts should still be refused at that index.

@@ -4,7 +4,8 @@
  * counts against each other and against the text left in the file, all before any vector is
  * reserved. Only then does it read the points, turned into map axes, and the indices, each checked
  * against numVerts, and finally the closing brace. Any failure returns false, with the reader's
- * message recorded at the block's start or at the bad index.
+ * message recorded at the block's start or at the bad index. The header and the check of its counts
+ * are functions of their own; readShadowModel runs them and then fills the volume.
  */
 #include "map/shadow_volume_reader.h"
 
@@ -35,27 +36,31 @@
 // sizeof counts the terminator, so the name's tail starts at sizeof - 1, that is at 10.
 constexpr const char kLightPrefix[] = "_prelight_";
 
-}  // namespace
+// What a block's header gives besides its name: numVerts, noCaps, noFrontCaps, numIndexes and
+// planeBits, which stays 0 where the file leaves it out.
+struct ShadowHeader {
+    int pointCount = 0, sidesEnd = 0, farCapEnd = 0, indexCount = 0, planeBits = 0;
+};
 
-bool readShadowModel(PatternReader& file, ShadowVolume* out) {
-    const size_t at = file.position();
-    out->line = file.lineAt(at);
+// Reads a header in either spelling, up to the first point: the numbers into *header, the names
+// into *out. `at` is the block's start, where a name that is too long is reported.
+bool readHeader(PatternReader& file, size_t at, ShadowHeader* header, ShadowVolume* out) {
     char name[256] = {};
-    int pointCount = 0, sidesEnd = 0, farCapEnd = 0, indexCount = 0, planeBits = 0;
     const bool read = file.lookingAt<kCommentedOpening>()
-                          ? file.expect<kCommentedHeader>("a shadowModel header", name, &pointCount, &sidesEnd,
-                                                          &farCapEnd, &indexCount)
+                          ? file.expect<kCommentedHeader>("a shadowModel header", name, &header->pointCount,
+                                                          &header->sidesEnd, &header->farCapEnd, &header->indexCount)
                           : file.expect<kPlainHeader>(
                                 "a shadowModel header \"{ name numVerts noCaps noFrontCaps numIndexes planeBits\"",
-                                name, &pointCount, &sidesEnd, &farCapEnd, &indexCount);
+                                name, &header->pointCount, &header->sidesEnd, &header->farCapEnd,
+                                &header->indexCount);
     if (!read) return false;
     // The next visible character tells whether planeBits was left out: '(' opens the first point
     // and '}' closes an empty block.
     const char next = file.nextVisible();
     if (file.lookingAt<kCommentedPlaneBitsOpening>()) {
-        if (!file.expect<kCommentedPlaneBits>("planeBits", &planeBits)) return false;
+        if (!file.expect<kCommentedPlaneBits>("planeBits", &header->planeBits)) return false;
     } else if (next != '(' && next != '}') {
-        if (!file.expect<kPlainPlaneBits>("planeBits or the first point ( x y z )", &planeBits)) return false;
+        if (!file.expect<kPlainPlaneBits>("planeBits or the first point ( x y z )", &header->planeBits)) return false;
     }
     // The buffer holds 255 characters and a terminator. A longer name is reported at the block's
     // opening.
@@ -65,45 +70,62 @@
     // For example, "_prelight_lamp1" gives lightName "lamp1", and a name without the prefix gives
     // an empty lightName.
     out->lightName = out->name.starts_with(kLightPrefix) ? out->name.substr(sizeof kLightPrefix - 1) : std::string();
+    return true;
+}
 
-    // Added to each count error so that the message shows the header as it was read.
-    const std::string counts = " (numVerts " + std::to_string(pointCount) + ", noCaps " + std::to_string(sidesEnd) +
-                               ", noFrontCaps " + std::to_string(farCapEnd) + ", numIndexes " +
-                               std::to_string(indexCount) + ")";
-    if (pointCount < 0 || pointCount % 2 != 0)
-        return file.failAt(at, "an even numVerts of 0 or more (the points come in pairs)" + counts);
-    if (indexCount < 0 || indexCount % 3 != 0)
-        return file.failAt(at, "a numIndexes of 0 or more that is a multiple of 3" + counts);
+// The first rule that the header's counts break, worded as what was wanted instead; null when they
+// agree with each other and with the `remaining` characters of the file.
+const char* brokenCountRule(const ShadowHeader& header, uint64_t remaining) {
+    if (header.pointCount < 0 || header.pointCount % 2 != 0)
+        return "an even numVerts of 0 or more (the points come in pairs)";
+    if (header.indexCount < 0 || header.indexCount % 3 != 0)
+        return "a numIndexes of 0 or more that is a multiple of 3";
     // For example, noCaps 6, noFrontCaps 9 and numIndexes 12 give sides [0, 6), far cap [6, 9) and
     // near cap [9, 12).
-    if (sidesEnd < 0 || sidesEnd > farCapEnd || farCapEnd > indexCount)
-        return file.failAt(at, "0 <= noCaps <= noFrontCaps <= numIndexes" + counts);
-    if (sidesEnd % 3 != 0 || farCapEnd % 3 != 0)
-        return file.failAt(at, "noCaps and noFrontCaps at the end of a triangle (multiples of 3)" + counts);
+    if (header.sidesEnd < 0 || header.sidesEnd > header.farCapEnd || header.farCapEnd > header.indexCount)
+        return "0 <= noCaps <= noFrontCaps <= numIndexes";
+    if (header.sidesEnd % 3 != 0 || header.farCapEnd % 3 != 0)
+        return "noCaps and noFrontCaps at the end of a triangle (multiples of 3)";
     // This is the least text the points and indices can take. The 64-bit products cannot overflow,
     // so a header that claims more than the file holds fails here, before anything is reserved.
-    const uint64_t needed = uint64_t(pointCount) * PatternReader::minimumLength(kPoint) +
-                            uint64_t(indexCount) * PatternReader::minimumLength(kIndex);
-    if (needed > file.remaining()) return file.failAt(at, "numVerts and numIndexes that fit the rest of the file" + counts);
+    const uint64_t needed = uint64_t(header.pointCount) * PatternReader::minimumLength(kPoint) +
+                            uint64_t(header.indexCount) * PatternReader::minimumLength(kIndex);
+    return needed > remaining ? "numVerts and numIndexes that fit the rest of the file" : nullptr;
+}
 
-    out->sidesEnd = sidesEnd;
-    out->farCapEnd = farCapEnd;
-    out->planeBits = planeBits;
-    out->points.reserve(static_cast<size_t>(pointCount));
-    for (int i = 0; i < pointCount; ++i) {
+}  // namespace
+
+bool readShadowModel(PatternReader& file, ShadowVolume* out) {
+    const size_t at = file.position();
+    out->line = file.lineAt(at);
+    ShadowHeader header;
+    if (!readHeader(file, at, &header, out)) return false;
+    if (const char* wanted = brokenCountRule(header, file.remaining())) {
+        // The counts follow the rule so that the message shows the header as it was read.
+        return file.failAt(at, std::string(wanted) + " (numVerts " + std::to_string(header.pointCount) + ", noCaps " +
+                                   std::to_string(header.sidesEnd) + ", noFrontCaps " +
+                                   std::to_string(header.farCapEnd) + ", numIndexes " +
+                                   std::to_string(header.indexCount) + ")");
+    }
+
+    out->sidesEnd = header.sidesEnd;
+    out->farCapEnd = header.farCapEnd;
+    out->planeBits = header.planeBits;
+    out->points.reserve(static_cast<size_t>(header.pointCount));
+    for (int i = 0; i < header.pointCount; ++i) {
         float x = 0, y = 0, z = 0;
         if (!file.expect<kPoint>("a shadow volume point ( x y z )", &x, &y, &z)) return false;
         out->points.push_back(fromFileAxes(x, y, z));
     }
-    out->indices.reserve(static_cast<size_t>(indexCount));
-    for (int i = 0; i < indexCount; ++i) {
+    out->indices.reserve(static_cast<size_t>(header.indexCount));
+    for (int i = 0; i < header.indexCount; ++i) {
         // Taken before the index, so that the message points at the bad index rather than the
         // block.
         const size_t indexAt = file.position();
         int index = 0;
         if (!file.expect<kIndex>("a shadow volume index", &index)) return false;
-        if (index < 0 || index >= pointCount)
-            return file.failAt(indexAt, "point indices from 0 below numVerts (" + std::to_string(pointCount) +
+        if (index < 0 || index >= header.pointCount)
+            return file.failAt(indexAt, "point indices from 0 below numVerts (" + std::to_string(header.pointCount) +
                                             "), found " + std::to_string(index));
         out->indices.push_back(index);
     }
